K-means clustering of a large draw is slower than it needs to be. Every iteration measures each record against all K means, even when most of them are plainly too far away. It also works out the same record centres twice and rebuilds cluster boxes that only matter once a pass has settled. We want this repeated work gone, so that large draws with many clusters become practical. The resulting clusters must stay exactly the same, including which mean wins a tie and what happens to coordinates that are not numbers. Callers should notice only the speed.

The cost sits in the `iterate` lambda of `kMeansClustering`. For each of the `n` records it loops over all `K` means and calls `getDistanceFromSQ` on each one. With 10000 records and 64 means that is 640000 distances for a single iteration, and a pass repeats the iteration until the movement falls to 0.01 or `MaxIterationsPerPass` is reached. There are five passes, because `pass` stops at 4, so this product is paid many times over.

Two smaller costs sit around that loop. The centre of each record's box is computed once for the search and again for the `sums` loop, although the records never change while the function runs. Each iteration also resets every `Box` and grows it with `addInternalBox`, yet the boxes are read only when the seeds for the next pass are drawn. All the boxes built before the last iteration of a pass are thrown away, and those of the fifth pass are never used at all.

The main constraint is that the output must not move. The means of one iteration decide the assignment of the next, so one record assigned differently can change all the later means and the seeds drawn from the boxes. An approximate nearest search is therefore out of the question. I need a search that skips means only when it can prove that they would not have won.

I sort the means by X for each iteration and search outwards from the record's own X. The squared X difference is one term of the squared distance, and the other two terms are never negative. Once that term alone exceeds the best distance so far, the mean cannot win, and neither can any mean further out in the same direction. Float rounding does not break this argument: adding a non-negative value and rounding never gives less than the value I started from, and the rounded differences keep growing or stay equal as X moves away.

The file already has a flat kd-tree, and using it for the means would be the obvious alternative. I decide against it because the means move after every iteration, so the tree would be rebuilt each time with its node, cell and leaf arrays. Its search also keeps a heap for several neighbours and has no rule for choosing the lowest index among equal distances. A sorted list is cheap to rebuild, since sorting `K` entries is small next to visiting `n` records, and `n` is at least `K` by the time the search runs.

Methods that keep distance bounds per record between iterations would skip even more work. They need square roots and bounds adjusted by how far each mean moved, and rounding in those bounds could discard a mean that wins by the last bit. Here the comparison uses the same squared float values as the present loop, so I do not need a safety margin.

The outward search works best when it starts with a small best distance. Between iterations most records probably keep their mean, so I offer the mean from `assignment[i]` first. This is only a guess and never decides the result by itself. At the start of a new pass the old assignment refers to means that have been replaced, but it is still a valid index below `K`, so a poor guess only makes the search longer.

Ties need care. The present loop goes through the indices in rising order and replaces the best only when `d < bestDistance`, so the lowest index wins among equal distances. My search visits the means in a different order, so it must also accept an equal distance with a lower index. For the same reason, a direction may end only when the X term is strictly greater than the best distance, because a mean exactly at that distance can still win by its index.

Take a record at (15, 0, 0) with mean 0 at (20, 0, 0) and mean 1 at (10, 0, 0). Both squared distances are 25, and the present loop picks 0 because 25 is not below 25. Suppose the record was last assigned to mean 1. The new search begins with index 1 and distance 25, then reaches mean 0, whose X term is 25. Since 25 is not greater than 25, the mean is measured, and the equal distance with the lower index makes 0 the result. Had I stopped at "greater or equal", the answer would have been 1.

An ordinary case shows the saving. Let four means lie at X 0, 10, 20 and 30 with Y and Z zero, and let a record at (11, 0, 0) have mean 1 from before. The present loop computes 121, 1, 81 and 361 and picks 1. The new search begins with distance 1. Going up, the mean at 20 has an X term of 81, which ends that direction, so the mean at 30 is never looked at. Going down, it measures the mean at 10 once more and stops at the mean at 0, whose term is 121. The result is again 1, with two full distances instead of four.

Coordinates that are not numbers must behave as they do now. In the present loop a NaN distance is never below `bestDistance`, so such a mean never wins, and a record with a NaN centre goes to cluster 0. A NaN in the sort key would break the ordering that `std::sort` requires, so I leave means with a NaN X out of the list, which is safe because they cannot win. For a record with a NaN X no comparison succeeds, and the search returns its starting value of 0. Distances that reach `FLT_MAX` or infinity are not accepted either, just as today.

The sums can move into the cluster record and be gathered in the same loop that assigns the records. Float addition depends on order, so this is allowed only because each cluster still receives its records in rising order, exactly as the separate `sums` loop adds them. The multiplication by `inverse` stays as it is, and so does the rule that an empty cluster keeps its mean. The centres are computed once, before the first iteration.

The boxes move to the point after a pass has finished and before the seeds are drawn. `assignment` still holds the result of the last iteration there, so resetting the boxes and adding each record to its own cluster gives the boxes that the last call of `iterate` builds today. The code sits after the check for the last pass, so the fifth pass skips it. `distributeMeans` then receives the same boxes and counts, and draws the same number of random values in the same order.

For very small `K` the sort and the binary search cost a little more than a plain loop, which I accept because the loop is already short there. The existing tests call `kMeansClustering` with cluster counts of 1, 2 and 5, and their results have to stay as they are. A further test should reset the random seed, compare the whole map with a brute-force version over a few hundred records, and include duplicated and symmetric centres so that ties occur. It should use several values of `K`, since a wrong stopping rule could go unnoticed with only one or two means.

@@ -490,6 +490,69 @@
     --remaining;
 }
 
+namespace {
+
+// The means of one k-means iteration in order of X. The nearest mean is looked for from the
+// point's own X outwards, each way only as far as the X distance alone does not exceed the best
+// distance met: the other axes only add to it, in rounded arithmetic as well.
+class CMeanIndex
+{
+public:
+    // Lists the first `count` means. One whose X is not a number is left out: its distance is
+    // not a number either, so it is never the nearest.
+    void build(const std::vector<core::vector3d<float>>& means, unsigned count)
+    {
+        Entries.clear();
+        for (unsigned j = 0; j < count; ++j)
+            if (!std::isnan(means[j].X))
+                Entries.push_back({means[j], j});
+        std::sort(Entries.begin(), Entries.end(),
+                  [](const SEntry& a, const SEntry& b) { return a.Mean.X < b.Mean.X; });
+    }
+
+    // The index of the mean nearest to `point`, the lowest among equals; 0 when no distance is
+    // below FLT_MAX. `guess` is any of the means: a near one makes the search short, and the
+    // result does not depend on it.
+    std::uint32_t findNearest(const core::vector3d<float>& point, std::uint32_t guess,
+                              const core::vector3d<float>& guessMean) const
+    {
+        std::uint32_t best = 0;
+        float bestDistance = FLT_MAX;
+        const auto offer = [&](const core::vector3d<float>& mean, std::uint32_t index) {
+            const float d = mean.getDistanceFromSQ(point);
+            if (d < bestDistance || (d == bestDistance && index < best))
+            {
+                bestDistance = d;
+                best = index;
+            }
+        };
+        // Strictly greater: a mean at the very same distance may still win by its index.
+        const auto beyond = [&](const SEntry& e) {
+            const float dx = e.Mean.X - point.X;
+            return dx * dx > bestDistance;
+        };
+        offer(guessMean, guess);
+        const auto first = std::lower_bound(Entries.begin(), Entries.end(), point.X,
+                                            [](const SEntry& e, float x) { return e.Mean.X < x; });
+        const std::size_t start = static_cast<std::size_t>(first - Entries.begin());
+        for (std::size_t e = start; e < Entries.size() && !beyond(Entries[e]); ++e)
+            offer(Entries[e].Mean, Entries[e].Index);
+        for (std::size_t e = start; e > 0 && !beyond(Entries[e - 1]); --e)
+            offer(Entries[e - 1].Mean, Entries[e - 1].Index);
+        return best;
+    }
+
+private:
+    struct SEntry
+    {
+        core::vector3d<float> Mean;
+        std::uint32_t Index;
+    };
+    std::vector<SEntry> Entries;
+};
+
+} // namespace
+
 void kMeansClustering(TClusterMap& map, const std::vector<STriangleRecord>& records, unsigned clusterCount,
                       const core::aabbox3d<float>& bounds)
 {
@@ -506,6 +569,12 @@
     }
     const std::size_t s = n / K;
 
+    // The records do not move between iterations: their centres are worked out once.
+    std::vector<core::vector3d<float>> centres(n);
+    for (std::size_t i = 0; i < n; ++i)
+        centres[i] = records[i].second.getCenter();
+    CMeanIndex meanIndex;
+
     std::vector<core::vector3d<float>> means;
     unsigned all = 0xFFFFFFFFu;
     distributeMeans(ceilLog2(K), bounds, means, 0, all);
@@ -514,6 +583,8 @@
     struct SCluster
     {
         std::uint32_t Count;
+        core::vector3d<float> Sum;
+        // Gathered only when a pass has settled, for the seeds of the next one.
         core::aabbox3d<float> Box;
     };
     std::vector<SCluster> clusters(K);
@@ -523,30 +594,19 @@
         for (SCluster& c : clusters)
         {
             c.Count = 0;
-            c.Box = core::aabbox3d<float>(FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
-        }
+            c.Sum = core::vector3d<float>(0, 0, 0);
+        }
+        meanIndex.build(means, K);
         for (std::size_t i = 0; i < n; ++i)
         {
-            const core::vector3d<float> c = records[i].second.getCenter();
-            std::uint32_t best = 0;
-            float bestDistance = FLT_MAX;
-            for (unsigned j = 0; j < K; ++j)
-            {
-                const float d = means[j].getDistanceFromSQ(c);
-                if (d < bestDistance)
-                {
-                    bestDistance = d;
-                    best = j;
-                }
-            }
+            // The mean of the iteration before is the guess: few records change cluster.
+            const std::uint32_t last = assignment[i];
+            const std::uint32_t best = meanIndex.findNearest(centres[i], last, means[last]);
             assignment[i] = best;
             SCluster& cluster = clusters[best];
             ++cluster.Count;
-            cluster.Box.addInternalBox(records[i].second);
-        }
-        std::vector<core::vector3d<float>> sums(K, core::vector3d<float>(0, 0, 0));
-        for (std::size_t i = 0; i < n; ++i)
-            sums[assignment[i]] += records[i].second.getCenter();
+            cluster.Sum += centres[i];
+        }
         for (unsigned j = 0; j < K; ++j)
         {
             // A cluster that received no record keeps its mean: it stays a point that takes
@@ -554,7 +614,7 @@
             if (clusters[j].Count)
             {
                 const float inverse = 1.f / static_cast<float>(clusters[j].Count);
-                means[j] = sums[j] * inverse;
+                means[j] = clusters[j].Sum * inverse;
             }
         }
         double movement = 0.0;
@@ -573,6 +633,11 @@
         }
         if (pass == 4)
             break;
+        // The assignment is that of the pass's last iteration: the boxes follow from it.
+        for (SCluster& c : clusters)
+            c.Box = core::aabbox3d<float>(FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
+        for (std::size_t i = 0; i < n; ++i)
+            clusters[assignment[i]].Box.addInternalBox(records[i].second);
         std::vector<core::vector3d<float>> seeds;
         for (unsigned j = 0; j < K; ++j)
         {
